The family round-trip test claims to cover every form, but its rows compare only plain octets and XML, so a wrong Data form of a list, a derived type or an unnamed enum code passes there unnoticed. That table also has no row for an ordinary number, an octet string, a bit string or a choice on its own. Please have it check the Data form as well and add those families. Simple types, choices, sequences and lists should also be read from their Data form, and cut-short Data octets must be refused. Existing checks stay.

The test is called `FamiliesRoundTripInEveryForm`, yet its loop handles two forms. It reads the plain octets, compares the XML, rebuilds the value from that XML, compares the plain octets again and finally compares a clone. `EncodeData` is not called anywhere in that loop, so the third form is missing from the one place whose name promises it.

The cause is in the `RoundTrip` struct. It holds a descriptor, an XML id, `plain` and `xml`, so a row has nowhere to state what the Data form should be. The natural remedy is a `data` column between `plain` and `xml`, because each row then shows the three expectations for one value side by side.

Take the row for `T_TestEnum` with the octets `07`. Under the present lines it pins the XML `<DataAccessResult Value="07" />` and the plain octet `07`, and nothing else. If the Data form dropped the tag or refused an unnamed code, this row would still pass. With the new column the row also expects `16 07`, which is the Enum tag followed by the same octet.

The sequence row is a stronger example. Its plain form `C1 01 03 00 11 05` contains a presence octet and a choice tag, and neither belongs in the Data form. The expected Data octets are `0203 11C1 1603 1105`: a structure of three, the Unsigned member, the enum, and then the Data value without the `00` that selects it in the plain form. Mixing up the two encodings would therefore show at once.

One existing row cannot have a Data form. In `C1 00 01 00` the OPTIONAL `AccessSelection` is absent while a later member is present, and a structure that only counts its members has no way to say which one is missing. I give that row `nullptr` and let the loop expect an `Exception`. That is better than skipping the row, because a silent and ambiguous encoding would then count as a failure.

I run the Data check on both `a`, which comes from octets, and `b`, which comes from XML. The two decoders fill the object by different routes, and a field that only one of them sets would otherwise go unnoticed. The existing comparison of plain octets stays as it is, and so does the clone comparison.

The table also lacks some families in their bare form. The present rows cover sequences, a list, a derived type and an enum, but no ordinary number, octet string or bit string, and a choice occurs only inside something else. I add one row for each. The bit string `0A B380` is useful because ten bits do not fill two octets, so its XML has to stop at `1011001110`.

Writing the Data form is only half of the matter, so the reading direction needs cases too. I considered adding a read-back to the same loop, but two of its rows carry a Data value inside `T_TestChoice`. A choice picks its alternative by Data tag, and whether it can select the Data alternative from a tag such as `11` still has to be checked. I would rather not pin behaviour I am unsure of, so reading gets its own tables, whose choices hold the enum alternative.

For the simple types the rule is short: the Data form is the tag followed by the plain octets. A single string per row is therefore enough. From `12 0102`, the test expects `DataTag()` to be the first octet, `Encode()` to give `0102`, and `EncodeData()` to give back the whole string. It also passes the result to `TDataHelper::MakeFromPduStr`, so that the typed and the untyped reader are held to the same octets.

I restrict that table to the numbers, the length-prefixed strings, the bit string and the null value. Types of fixed size that hold octets may well treat the length differently in the Data form, so I do not claim the simple rule for them. The null value belongs in the table because its Data form is the tag `00` alone and its plain form is empty.

For composites the interesting case is a structure that leaves out its trailing OPTIONAL member and is followed by more octets. When such a structure stands alone, a reader that ignores the count runs into the end of the input. Inside a list it would read into the next element instead. That calls for a list of `T_TestOpt`, so I add one more descriptor, `T_TestOptList`, built with the same constructor as the other test list.

With that descriptor, the octets `01 02 02 01 12 0001 02 02 12 0002 09 02 4142` are a list of two. The first structure ends after `0001`, and the second has both members. The matching plain form is `02 0001 00 0002 01 02 4142`, where the absent member is the presence octet `00`. I include the opposite order as well, so the short element is tried in both positions. A list of 128 elements takes the count to `8180`, the first value that needs the long form, and both encodings have to agree on it.

Truncated input deserves its own small table. Octets come from a peer, so a missing tail must be an ordinary decoding error. The rows cut a number after its first octet, a number and an octet string directly after their tags, a structure before its second member, and two lists before their second element. I expect the text `Wrong encoding in pdu` for all of them, since the read cursor raises that error when it runs past its end.

The derived row expects `12 0102`, the tag of its base followed by the value. `DerivedType` sets no Data tag of its own, so this relies on the codec taking the tag from the base type, which is the declared rule that derived types code as their base. No production code changes here, and no existing expectation is loosened. The comments on the struct and on the round-trip test change with the code, because both describe only two forms today.

@@ -57,12 +57,18 @@
 constexpr MemberInfo kOptMembers[] = {Mem(xmlClassId, T_Unsigned16), Opt(xmlInstanceId, T_OctetString)};
 constinit const TypeInfo T_TestOpt = SequenceType("T_TestOpt", xml_AttributeDescriptor, kOptMembers);
 
+// A list of sequences whose last member may be absent. In the Data form the count of each inner
+// structure alone tells where that element ends and the next one starts.
+constinit const TypeInfo T_TestOptList =
+    SequenceOfType("T_TestOptList", xml_ListOfGetDataResult, T_TestOpt, xml_AttributeDescriptor);
+
 // One case per row: the descriptor and XML id that build the value, its plain octets as spaced
-// hex, and the XML expected from them.
+// hex, and the Data form and XML expected from them.
 struct RoundTrip {
   const TypeInfo* type;
   TXMLId id;
   const char* plain;
+  const char* data;  // expected Data form, or nullptr when the value cannot be written in it
   const char* xml;  // expected XML form (CR LF lines)
 };
 
@@ -99,21 +105,31 @@
 }
 
 // Each row is read from octets and checked against its XML, then rebuilt from that XML and checked
-// against the octets, and its clone must compare equal.
+// against the octets. Both values must give the same Data form, or both refuse it, and the clone
+// must compare equal.
 TEST(Codec, FamiliesRoundTripInEveryForm) {
   const RoundTrip rows[] = {
-      {&T_TestSeq, xmlGetResponseNormal, "C1 01 03 00 11 05",
+      // The Data form has neither the presence octet nor the choice's own tag.
+      {&T_TestSeq, xmlGetResponseNormal, "C1 01 03 00 11 05", "0203 11C1 1603 1105",
        "<GetResponseNormal>\r\n  <InvokeIdAndPriority Value=\"C1\" />\r\n  <AccessSelection Value=\"ReadWriteDenied\" />\r\n"
        "  <Result>\r\n    <Data>\r\n      <Unsigned Value=\"05\" />\r\n    </Data>\r\n  </Result>\r\n</GetResponseNormal>\r\n"},
-      {&T_TestSeq, xmlGetResponseNormal, "C1 00 01 00",
+      // AccessSelection is absent but Result follows it, which a structure cannot express.
+      {&T_TestSeq, xmlGetResponseNormal, "C1 00 01 00", nullptr,
        "<GetResponseNormal>\r\n  <InvokeIdAndPriority Value=\"C1\" />\r\n  <Result>\r\n"
        "    <DataAccessResult Value=\"Success\" />\r\n  </Result>\r\n</GetResponseNormal>\r\n"},
-      {&T_TestList, xmlListOfData, "02 00 09 02 41 42 01 03",
+      {&T_TestList, xmlListOfData, "02 00 09 02 41 42 01 03", "0102 09024142 1603",
        "<ListOfData Qty=\"0002\" >\r\n  <Data>\r\n    <OctetString Value=\"\\AB\" />\r\n  </Data>\r\n"
        "  <DataAccessResult Value=\"ReadWriteDenied\" />\r\n</ListOfData>\r\n"},
-      {&T_TestDerived, xmlClassId, "0102", "<ClassId Value=\"0102\" />\r\n"},
+      {&T_TestChoice, xmlResult, "01 03", "16 03",
+       "<Result>\r\n  <DataAccessResult Value=\"ReadWriteDenied\" />\r\n</Result>\r\n"},
+      // A derived type has the Data tag of its base.
+      {&T_TestDerived, xmlClassId, "0102", "12 0102", "<ClassId Value=\"0102\" />\r\n"},
       // A peer's code without a name keeps its octet and shows its number.
-      {&T_TestEnum, xmlDataAccessResult, "07", "<DataAccessResult Value=\"07\" />\r\n"},
+      {&T_TestEnum, xmlDataAccessResult, "07", "16 07", "<DataAccessResult Value=\"07\" />\r\n"},
+      {&T_Integer16, xmlClassId, "FFFE", "10 FFFE", "<ClassId Value=\"FFFE\" />\r\n"},
+      {&T_OctetString, xmlOctetString, "02 0041", "09 02 0041", "<OctetString Value=\"0041\" />\r\n"},
+      // Ten bits take two octets; the six spare bits do not show in the XML.
+      {&T_BitString, xmlResult, "0A B380", "04 0A B380", "<Result Value=\"1011001110\" />\r\n"},
   };
   for (const auto& r : rows) {
     // Any failure inside the loop is labelled with the row's octets.
@@ -124,6 +140,14 @@
     // Both sides pass through X, so the spaced hex of the row compares with the encoding as the
     // same unspaced text.
     EXPECT_EQ(X(b->Encode()), X(H(r.plain)));
+    // The value read from octets and the one read from XML must agree in the Data form too.
+    for (const PduPtr* p : {&a, &b}) {
+      if (r.data) {
+        EXPECT_EQ(X((*p)->EncodeData()), X(H(r.data)));
+      } else {
+        EXPECT_THROW((*p)->EncodeData(), Exception);
+      }
+    }
     EXPECT_TRUE(a->Clone()->IsEqual(*a));
   }
 }
@@ -155,6 +179,90 @@
   // 16 is the Enum Data tag (see the "16 07" row in DataValuesByTag), followed by code 03.
   EXPECT_EQ(X(c->EncodeData()), "1603");
   EXPECT_EQ(MakeAnyFromData(xmlResult, T_TestChoice, H("1603"))->As<TChoice>().Tag, 1);
+}
+
+// Simple types outside a Data value. The Data form of each is its tag followed by its plain octets,
+// so one string per row gives both forms.
+TEST(Codec, DataFormOfSimpleTypes) {
+  struct Row { const TypeInfo* type; const char* data; };
+  const Row rows[] = {
+      {&T_NullData, "00"},
+      {&T_Boolean, "03 01"},
+      {&T_BitString, "04 0A B380"},
+      {&T_Integer32, "05 FFFFFFFF"},
+      {&T_Unsigned32, "06 00000102"},
+      {&T_OctetString, "09 02 0041"},
+      {&T_VisibleString, "0A 01 41"},
+      {&T_UTF8String, "0C 02 C3A4"},
+      {&T_Bcd, "0D 42"},
+      {&T_Integer8, "0F 80"},
+      {&T_Integer16, "10 FFFE"},
+      {&T_Unsigned8, "11 05"},
+      {&T_Unsigned16, "12 0102"},
+      {&T_Integer64, "14 8000000000000000"},
+      {&T_Unsigned64, "15 FFFFFFFFFFFFFFFF"},
+      {&T_Enum, "16 07"},
+      {&T_Float32, "17 3F800000"},
+      {&T_Float64, "18 7FF8000000000001"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.data);
+    PduStr octets = H(r.data);
+    PduPtr v = MakeAnyFromData(xmlValue, *r.type, octets);
+    EXPECT_EQ(v->DataTag(), static_cast<uint8_t>(octets[0]));
+    EXPECT_EQ(X(v->Encode()), X(octets.substr(1)));
+    EXPECT_EQ(X(v->EncodeData()), X(octets));
+    // An untyped Data value must accept what the typed one writes.
+    EXPECT_EQ(X(TDataHelper::MakeFromPduStr(v->EncodeData())->Encode()), X(octets));
+  }
+}
+
+// Choices, sequences and lists go from the plain form to the Data form and back.
+TEST(Codec, DataFormReadsBackComposites) {
+  struct Row { const TypeInfo* type; const char* plain; const char* data; };
+  const Row rows[] = {
+      {&T_TestChoice, "01 FA", "16 FA"},
+      {&T_TestSeq, "C1 01 03 01 00", "02 03 11 C1 16 03 16 00"},
+      {&T_TestList, "00", "01 00"},
+      {&T_TestList, "02 01 03 01 00", "01 02 16 03 16 00"},
+      // The element without its OPTIONAL member must not read into the one after it.
+      {&T_TestOptList, "02 0001 00 0002 01 02 4142", "01 02 02 01 12 0001 02 02 12 0002 09 02 4142"},
+      {&T_TestOptList, "02 0001 01 02 4142 0002 00", "01 02 02 02 12 0001 09 02 4142 02 01 12 0002"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.plain);
+    PduPtr a = MakeAnyFromPdu(xmlValue, *r.type, H(r.plain));
+    EXPECT_EQ(X(a->EncodeData()), X(H(r.data)));
+    PduPtr b = MakeAnyFromData(xmlValue, *r.type, H(r.data));
+    EXPECT_EQ(X(b->Encode()), X(H(r.plain)));
+    EXPECT_TRUE(a->IsEqual(*b));
+  }
+  // 128 is the first count that needs the long form, 81 80, in both encodings.
+  PduStr plain = H("8180");
+  PduStr data = H("01 8180");
+  for (int i = 0; i < 128; ++i) {
+    plain += H("0103");
+    data += H("1603");
+  }
+  EXPECT_EQ(X(MakeAnyFromPdu(xmlValue, T_TestList, plain)->EncodeData()), X(data));
+  EXPECT_EQ(X(MakeAnyFromData(xmlValue, T_TestList, data)->Encode()), X(plain));
+}
+
+// Data octets that end too early are an ordinary decoding error, wherever the cut falls.
+TEST(Codec, DataFormCutShort) {
+  struct Row { const TypeInfo* type; const char* data; };
+  const Row rows[] = {
+      {&T_Unsigned16, "12"},
+      {&T_Unsigned16, "12 01"},
+      {&T_OctetString, "09"},
+      {&T_TestOpt, "02 02 12 0001"},            // the count promises InstanceId
+      {&T_TestList, "01 02 16 03"},             // one element of two
+      {&T_TestOptList, "01 02 02 01 12 0001"},  // a complete element, then nothing
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.data);
+    EXPECT_EQ(ErrorOf([&] { MakeAnyFromData(xmlValue, *r.type, H(r.data)); }), "Wrong encoding in pdu");
+  }
 }
 
 // Each row is Data octets, led by their tag, and the XML they give. Plain, Data form and XML must
